The date picker opens on today, but once the operator has stepped to another month or year, no button leads back. Offer a one-press way, by mouse or keyboard, to select the current day again, leaving the calendar ready for arrow keys.

The picker always starts on today, and its callers never feed it the date already in their edit. The buttons it offers are 上年, 下年, 上月 and 下月, which step relative to the current selection, plus 确定 and 关闭. An operator who has moved away and wants today again must reverse the steps or find the day in the calendar. Reversing is not even reliable. I expect stepMonths() to follow QDate's clamping, so if today is 31 May 2024, 下月 gives 30 June and 上月 then gives 30 May. With a 今天 button the same operator gets 31 May in one press.

I route the button through stepTo(), which the step buttons probably use as well. It should both select the date and turn the calendar to its month, and it should ignore a date outside the permitted range. Calling setSelectedDate() directly from the lambda would repeat part of that. The labels need nothing extra, because selectionChanged is already connected to showParts(). I read QDate::currentDate() at the moment of the click instead of keeping the date from construction, so a picker left open past midnight selects the new day.

Focus needs a decision. A step button is worth pressing several times, so it makes sense for it to keep the focus. 今天 has done its work after one press. The form kit makes Enter press whichever button is focused, so leaving the focus there would make Enter select today again instead of confirming. I therefore hand the focus to m_calendar, where the arrow keys continue from today. The mnemonic T does not clash with P, N, S, X, Y or C. The button goes at the left of the closing row, where the stretch leaves room, so the row of step buttons keeps its width.

A test should step three years ahead, click the new button and expect SelectedDate() to equal the current date, with the year, month and day labels matching. A second case should click it while today is already selected and expect no change of date. In a shown, active dialog, the focus should end up in the calendar. 确定 stays the default button.

@@ -55,6 +55,8 @@
     QPushButton *nextYear = FormKit::button(this, QStringLiteral("nextyear"), QStringLiteral("下年&N"));
     QPushButton *priorMonth = FormKit::button(this, QStringLiteral("PrevMonthBtn"), QStringLiteral("上月&S"));
     QPushButton *nextMonth = FormKit::button(this, QStringLiteral("NextMonthBtn"), QStringLiteral("下月&X"));
+    // the way back after stepping: clamped days make the steps themselves no sure return
+    QPushButton *today = FormKit::button(this, QStringLiteral("TodayBtn"), QStringLiteral("今天&T"));
     m_ok = FormKit::button(this, QStringLiteral("OKBtn"), QStringLiteral("确定&Y"));
     m_ok->setDefault(true);
     QPushButton *cancel = FormKit::button(this, QStringLiteral("cancelBtn"), QStringLiteral("关闭&C "));
@@ -80,6 +82,7 @@
     steps->addWidget(nextYear);
 
     auto *closing = new QHBoxLayout;
+    closing->addWidget(today);
     closing->addStretch();
     closing->addWidget(m_ok);
     closing->addWidget(cancel);
@@ -94,6 +97,13 @@
     connect(nextYear, &QPushButton::clicked, this, [this] { stepYears(1); });
     connect(priorMonth, &QPushButton::clicked, this, [this] { stepMonths(-1); });
     connect(nextMonth, &QPushButton::clicked, this, [this] { stepMonths(1); });
+    // The date is read at the click, so a picker left open past midnight selects the new day.
+    // Unlike a step, this is pressed once: the focus goes back to the calendar, where the arrow
+    // keys move on from today and Enter takes the day instead of pressing this button again.
+    connect(today, &QPushButton::clicked, this, [this] {
+        stepTo(QDate::currentDate());
+        m_calendar->setFocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::showParts);
